When libjpeg hits a fatal error while decoding the gray picture, the whole test program ends. A library that disagrees with its headers is one such case. The libjpeg test is then not recorded as failed, and later tests in the same run never start. We want such an error to show up as an ordinary failure of that test, carrying libjpeg's own message, with the decoder still released and the run going on. The libpng round trip should also give libpng's message when one of its calls fails, instead of only a false result. Passing results stay as they are.

The libjpeg test sets `decompress.err` to the result of `jpeg_std_error(&errors)` and leaves every handler at its default. The default `error_exit` prints the message to stderr and calls `exit`. The comment above that line admits this and says that no longjmp recovery is set up. For a small command-line tool that is acceptable, but inside a gtest program it means that a libjpeg failure is never turned into a test failure.

This matters most in exactly the situation the test exists for. `jpeg_create_decompress` is a macro that passes `JPEG_LIB_VERSION` and the size of the struct to the library, and the library raises a fatal error if either differs from its own. The `static_assert` only proves that the headers say 62. If the linked library were built for interface 80, the compile-time check would still pass and the mismatch would surface in `jpeg_create_decompress`, where the process exits. There would be no failure record, and the libpng and FreeType tests after it would not run in that process.

libjpeg requires that `error_exit` does not return to it, so a handler that merely records the message is not enough. The two ways out are a C++ exception and `longjmp`. Throwing would have to unwind through C frames of a separately built library, which is only safe if that library carries suitable unwind information, and I don't want a test of that library to depend on how it was compiled. `longjmp` is the recovery libjpeg documents, and the present comment already points to it.

`longjmp` has two rules in C++ that shape the code. It must not skip the destructor of a live object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. Putting `setjmp` directly in the test body would break the second rule, because libjpeg changes both `decompress` and the error state after that point.

So I move the decoding calls into a helper, `decodeGray`, and leave `decompress`, the error state and the `decoded` vector in the test. The helper only holds references to them. When the jump lands in the helper, the message lives in the caller's frame and is safe to read. Between `setjmp` and the last libjpeg call the helper keeps no object with a destructor alive across a call that can jump. The scanline pointer is a plain `JSAMPROW`.

The error state becomes a struct derived from `jpeg_error_mgr`, with a jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. Because `common->err` points at that base, the handler gets the full struct back with a `static_cast`. It formats the message through libjpeg's own `format_message` before jumping, so the failure text is what the library would have printed. `error_exit` has to be replaced after `jpeg_std_error`, since that call fills in the defaults.

Cleanup also improves. Today a failing `ASSERT_EQ` on the header result, the width or the height returns from the test before `jpeg_destroy_decompress`, so the decoder's memory is leaked. With the asserts in the helper, they return only from the helper, and the test always goes on to destroy the decoder. That is safe even when creation itself failed, because `decompress` starts zeroed and libjpeg has no memory manager to release. The test then returns if `HasFatalFailure()` is true, so a failed decode does not also produce a string of meaningless pixel mismatches.

Two inputs show the difference. Suppose `encoded` were an empty string: `jpeg_mem_src` gets size 0 and raises a fatal error. Today the process exits there. With the new handler, `setjmp` returns 1, the helper fails with "libjpeg: " followed by the library's message, the decoder is destroyed and the next test starts. For the normal picture, `setjmp` returns 0 and the same calls run in the same order. Its 128 decoded bytes are still compared with the original within a tolerance of 2.

libpng needs no jump here, because its simplified API catches errors internally and returns false. What is lost today is the reason: `ASSERT_TRUE` reports only that the call was false, although libpng has written an explanation into the `message` field of the `png_image`. Streaming `image.message` for the two write calls and `read.message` for the two read calls brings that into the failure, and it is evaluated only when the assertion fails.

The existing checks all stay, including both size checks, the pixel tolerance and the exact PNG comparison. With healthy libraries the tests cover only the success path, so the recovery itself is worth trying once by hand, by passing an empty string to the helper. That should give one failed test with a libjpeg message, and the libpng and FreeType tests should still run after it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
   return pixels;
 }
 
+// libjpeg's error manager, with the way back into the test and the message of a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this on a fatal error and must not get control back.
+[[noreturn]] void leaveLibjpeg(j_common_ptr common) {
+  auto* errors = static_cast<JpegErrors*>(common->err);
+  errors->format_message(common, errors->message);
+  std::longjmp(errors->onError, 1);
+}
+
+// Decodes a gray JPEG of kWidth x kHeight into `decoded`, which has a byte for each pixel. The
+// caller owns all that must outlive a longjmp, and destroys `decompress` whatever happens here.
+void decodeGray(jpeg_decompress_struct& decompress, JpegErrors& errors, const std::string& encoded,
+                std::vector<std::uint8_t>& decoded) {
+  if (setjmp(errors.onError) != 0) FAIL() << "libjpeg: " << errors.message;
+  jpeg_create_decompress(&decompress);
+  jpeg_mem_src(&decompress, reinterpret_cast<const unsigned char*>(encoded.data()),
+               static_cast<unsigned long>(encoded.size()));
+  ASSERT_EQ(jpeg_read_header(&decompress, TRUE), JPEG_HEADER_OK);
+  jpeg_start_decompress(&decompress);
+  ASSERT_EQ(decompress.output_width, static_cast<JDIMENSION>(kWidth));
+  ASSERT_EQ(decompress.output_height, static_cast<JDIMENSION>(kHeight));
+  while (decompress.output_scanline < decompress.output_height) {
+    // output_scanline is the next row to decode, so each call fills one 16-byte row of decoded.
+    JSAMPROW row = &decoded[decompress.output_scanline * kWidth];
+    jpeg_read_scanlines(&decompress, &row, 1);
+  }
+  jpeg_finish_decompress(&decompress);
+}
+
 TEST(DecoderLibraries, LibjpegTurboHasTheJpeg62InterfaceAndRoundTripsAGrayPicture) {
   // Checked at compile time: the headers must declare the libjpeg 6.2 interface.
   static_assert(JPEG_LIB_VERSION == 62);
@@ -43,25 +77,13 @@
       });
 
   jpeg_decompress_struct decompress{};
-  jpeg_error_mgr errors{};
-  // The standard error manager ends the process on a fatal error, so no longjmp recovery is set
-  // up.
+  JpegErrors errors{};
   decompress.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&decompress);
-  jpeg_mem_src(&decompress, reinterpret_cast<const unsigned char*>(encoded.data()),
-               static_cast<unsigned long>(encoded.size()));
-  ASSERT_EQ(jpeg_read_header(&decompress, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&decompress);
-  ASSERT_EQ(decompress.output_width, static_cast<JDIMENSION>(kWidth));
-  ASSERT_EQ(decompress.output_height, static_cast<JDIMENSION>(kHeight));
+  errors.error_exit = leaveLibjpeg;  // the standard one ends the process
   std::vector<std::uint8_t> decoded(original.size());
-  while (decompress.output_scanline < decompress.output_height) {
-    // output_scanline is the next row to decode, so each call fills one 16-byte row of decoded.
-    JSAMPROW row = &decoded[decompress.output_scanline * kWidth];
-    jpeg_read_scanlines(&decompress, &row, 1);
-  }
-  jpeg_finish_decompress(&decompress);
+  decodeGray(decompress, errors, encoded, decoded);
   jpeg_destroy_decompress(&decompress);
+  if (HasFatalFailure()) return;
 
   for (std::size_t i = 0; i < original.size(); ++i)
     EXPECT_NEAR(decoded[i], original[i], 2) << "pixel " << i;
@@ -79,18 +101,20 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // Row stride 0 means tightly packed rows; this call only measures the encoded size.
-  ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, original.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, original.data(), 0, nullptr))
+      << image.message;
   std::vector<std::uint8_t> encoded(size);
   ASSERT_TRUE(
-      png_image_write_to_memory(&image, encoded.data(), &size, 0, original.data(), 0, nullptr));
+      png_image_write_to_memory(&image, encoded.data(), &size, 0, original.data(), 0, nullptr))
+      << image.message;
 
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&read, encoded.data(), size));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&read, encoded.data(), size)) << read.message;
   read.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE uses the format just set, 4 bytes a pixel.
   std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr)) << read.message;
   // PNG is lossless, so the bytes must match exactly.
   EXPECT_EQ(decoded, original);
 }
